When an end-to-end check on a caller's line fails, the message rarely says why. The screen comparison stops at its first differing cell, and if only blinking differs, it prints the same description for both sides. A wait for text on both screens does not say which screen lacks it, or whether it came and was overwritten. Failed waits say nothing of the callers' lines. Make these failures explain themselves: the differing stretches with blinking, where the text is missing, and each line's state and latest bytes. What passes or fails must stay the same.

These checks compare two screens that the same door paints over two different routes, so a failure can start in several places: the door, the caller's line, or the order in which things were drawn. The pass or fail decision is sound today. The message that goes with a failure is weak, and it is all that remains once the process and its terminals are gone.

The clearest defect is in `same_rows`. The condition counts a cell as different when `s.blink != c.blink` on a visible glyph, but the message streams only the glyph, `fg` and `bg`. Suppose row 2 column 5 holds a blinking 'A' in 14 on 0 for the sysop and a steady one for the caller. The message then says "row 2 col 5: sysop 'A' 14 on 0, caller 'A' 14 on 0", which reads as if nothing were wrong. The dumps below it do not help, because with attributes they carry the foreground and background numbers and no blink.

The second weakness in `same_rows` is that it returns at the first differing cell. If the sysop sees "north" at columns 10 to 14 of row 5 and the caller sees "SOUTH", both in 7 on 0, the message is "row 5 col 10: sysop 'n' 7 on 0, caller 'S' 7 on 0". One wrong cell and a screen shifted by a column start out alike, and the reader has to compare two full dumps by eye to tell them apart.

I therefore want to gather every differing cell first and report the result as stretches. A stretch is a run of adjacent differing cells in one row in which neither screen changes its colours. The "north" case becomes "row 5 cols 10-14: sysop 'north' 7 on 0, caller 'SOUTH' 7 on 0". The blinking case becomes "row 2 col 5: sysop 'A' 14 on 0 blinking, caller 'A' 14 on 0", where the two halves finally differ.

Listing single cells would be simpler, but a screen that has scrolled by one line could produce hundreds of them. Stretches shrink that a good deal, although text with many matching cells in between still breaks into pieces. So I also cap the list at 20 stretches and end it with a count of the rest. Both dumps still follow, so the cap hides no cell's glyph or colour numbers.

The comparison rule itself must not move. Glyph and background count in every cell, while foreground and blink count only where the sysop's glyph is not a blank. I move that condition into `looks_same` unchanged, in its negated form, and the loops still cover the requested rows and columns 1 to 80. For a single differing cell without blinking, the first line keeps its present wording.

Reading all the rows after the first difference costs something, and a test may call `same_rows` repeatedly while it waits for the screens to agree. A failing call already builds two full dumps with attributes today, so looking at the remaining cells of at most a screen does not change the order of the cost. A passing call reads exactly as many cells as it does now, and it does not build any strings for the report.

`both_show` has a different gap. It needs the text on both screens at the same moment, and its comment says that having shown it earlier is not enough. When it fails, it prints the text and the two dumps, but it does not say which side is short. It also does not separate text that never arrived from text that arrived and was then overwritten. For a harness that sends a key at each prompt, those are two quite different bugs.

The harness already has what it needs to tell them apart. Both the sysop's terminal and the caller's screen keep the raw bytes they were fed. If the text is not on a screen now but occurs in those bytes, the message can say that it came earlier. The raw bytes of the caller's screen suit this better than `wire()`, since telnet commands are already taken out of them.

That search is only a hint, and it has to be worded that way. Text drawn with a colour change or a cursor movement in its middle does not occur as one run of bytes, and a CP437 line does not spell a glyph such as a box line the way a UTF-8 search string does. In those cases the message says only "not shown", which is still true. It makes no claim that the text never came.

The last gap is in `LineDoor::wait_for`. It reports either the door's early end with its exit status or "not seen within" the timeout, and nothing about the callers. Yet a caller that has hung up, one whose door end has closed, and one that has stopped reading all leave a screen frozen in the same way. I append one line per caller with that state, the number of bytes received and the last 80 of them. Since `both_show` embeds this message, it gets the same information without further work.

For the tail I use `wire()`, because here a telnet command stuck at the end is exactly what I want to see. Raw bytes in a test log would move the cursor or clear the reader's terminal, so everything outside printable ASCII becomes \xNN with exactly two digits, and a backslash is doubled. The bytes ESC, '[', '2', 'J' appear as \x1B[2J. A tail may begin in the middle of a sequence, which is acceptable because it is there to be read by a person.

The order of the states matters when several hold at once. A caller that has hung up is reported as such first, then a line closed at the door's end, then one that is not being read, and otherwise the line is open. A line that has carried nothing prints "0 bytes received" without an empty tail after it. The two existing outcome texts stay at the front of the message, so anything that looks for them still finds them.

All of this fits in helpers local to this file, and no declaration has to change. Callers use these functions for their truth value, as in `EXPECT_TRUE(same_rows(...))`, and that value does not change for any input. A test worth having feeds two terminals an 'A' that blinks on one side only and looks for "blinking" in the message. Another would differ over five adjacent columns and expect one stretch, and a third would clear a text after it was shown and expect the message to say that it came earlier.

@@ -5,7 +5,8 @@
  * the callers; nothing is read between waits. A caller's bytes pass from drain() to take(), which
  * lifts out telnet commands, and then to CallerScreen::feed(), which turns the chosen dialect and
  * encoding into what the virtual terminal understands. Cursor reports that the screen produces go
- * back down the same line.
+ * back down the same line. A wait or comparison that fails says in its message what differs and
+ * what the callers' lines were doing, as nothing else is left of a run afterwards.
  */
 #include "line_harness.hpp"
 
@@ -59,6 +60,26 @@
         if (n < 0) fail_errno("write to the door's line");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The door's bytes for a failure message: anything but printable ASCII becomes \xNN, always two
+// digits, so that a log neither clears the reader's screen nor hides a control byte.
+std::string printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0F];
+        }
+    }
+    return out;
 }
 
 // Non-blocking lets drain() read until EAGAIN without hanging. Close-on-exec keeps the caller's
@@ -318,6 +339,23 @@
 // ---------------------------------------------------------------- door
 
 namespace {
+// How many of the door's last bytes a failed wait shows for each caller.
+constexpr std::size_t line_tail = 80;
+
+// Why a caller's screen may have stopped changing, and what came last on the line. The tail is
+// taken from the wire, so a telnet command is seen too; it may begin within a sequence.
+std::string line_state(const CallerSide& c) {
+    const char* state = !c.open()       ? "hung up by the caller"
+                        : c.door_gone() ? "closed at the door's end"
+                        : !c.reading()  ? "not being read by the caller"
+                                        : "open";
+    const std::string_view wire = c.wire();
+    std::string out = std::string(state) + ", " + std::to_string(wire.size()) + " bytes received";
+    if (wire.empty()) return out;
+    const std::size_t shown = std::min(wire.size(), line_tail);
+    return out + ", the last " + std::to_string(shown) + ": " + printable(wire.substr(wire.size() - shown));
+}
+
 ChildSetup setup_for(const LineDoorOptions& o) {
     ChildSetup s;
     s.args = o.args;
@@ -355,15 +393,19 @@
 }
 
 // Pumping during the wait is what brings the door's output to the screens that done() looks at. An
-// early end of the door is reported apart from a timeout, with its exit status.
+// early end of the door is reported apart from a timeout, with its exit status. Either way the
+// state of each caller's line follows.
 testing::AssertionResult LineDoor::wait_for(const std::function<bool()>& done, int timeout_ms) {
-    switch (child_.wait_for(done, timeout_ms, [this](int ms) { pump(ms); })) {
-    case DoorChild::Waited::done: return testing::AssertionSuccess();
-    case DoorChild::Waited::ended:
-        return testing::AssertionFailure() << "the door ended (" << child_.status().describe() << ") first";
-    case DoorChild::Waited::timed_out: break;
-    }
-    return testing::AssertionFailure() << "not seen within " << timeout_ms << " ms";
+    const auto waited = child_.wait_for(done, timeout_ms, [this](int ms) { pump(ms); });
+    if (waited == DoorChild::Waited::done) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (waited == DoorChild::Waited::ended)
+        failure << "the door ended (" << child_.status().describe() << ") first";
+    else
+        failure << "not seen within " << timeout_ms << " ms";
+    for (std::size_t i = 0; i < callers_.size(); ++i)
+        failure << "\nline of caller " << i + 1 << ": " << line_state(*callers_[i]);
+    return failure;
 }
 
 ExitStatus LineDoor::wait_exit(int timeout_ms) {
@@ -378,22 +420,68 @@
 
 // ---------------------------------------------------------------- checks
 
-testing::AssertionResult same_rows(const VirtualTerminal& sysop, const VirtualTerminal& caller, int first, int last) {
+namespace {
+// A failed comparison lists this many differences at most; the dumps show the rest.
+constexpr std::size_t max_listed = 20;
+
+// Adjacent cells of one row that all differ, with no change of colours on either screen.
+struct Difference {
+    int row, first_col, last_col;
+    std::string sysop, caller;  // the glyphs
+    std::string sysop_colours, caller_colours;
+};
+
+std::string colours(const CellInfo& c) {
+    return std::to_string(c.fg) + " on " + std::to_string(c.bg) + (c.blink ? " blinking" : "");
+}
+
+// Glyph and background must match in every cell. Foreground and blink count only where there is a
+// glyph, since they cannot be seen on a blank.
+bool looks_same(const CellInfo& s, const CellInfo& c) {
+    const bool shown = s.glyph != " ";
+    return s.glyph == c.glyph && s.bg == c.bg && (!shown || (s.fg == c.fg && s.blink == c.blink));
+}
+
+std::vector<Difference> differences(const VirtualTerminal& sysop, const VirtualTerminal& caller, int first, int last) {
+    std::vector<Difference> found;
     for (int row = first; row <= last; ++row) {
         for (int col = 1; col <= 80; ++col) {
-            // Glyph and background must match in every cell. Foreground and blink count only where
-            // there is a glyph, since they cannot be seen on a blank.
             const CellInfo s = sysop.cell(col, row), c = caller.cell(col, row);
-            const bool shown = s.glyph != " ";
-            if (s.glyph != c.glyph || s.bg != c.bg || (shown && (s.fg != c.fg || s.blink != c.blink)))
-                return testing::AssertionFailure()
-                       << "row " << row << " col " << col << ": sysop '" << s.glyph << "' " << s.fg << " on " << s.bg
-                       << ", caller '" << c.glyph << "' " << c.fg << " on " << c.bg << "\nsysop:\n"
-                       << sysop.dump(true) << "caller:\n"
-                       << caller.dump(true);
-        }
-    }
-    return testing::AssertionSuccess();
+            if (looks_same(s, c)) continue;
+            const std::string on_sysop = colours(s), on_caller = colours(c);
+            const bool goes_on = !found.empty() && found.back().row == row && found.back().last_col == col - 1 &&
+                                 found.back().sysop_colours == on_sysop && found.back().caller_colours == on_caller;
+            if (!goes_on) found.push_back({row, col, col, "", "", on_sysop, on_caller});
+            Difference& d = found.back();
+            d.last_col = col;
+            d.sysop += s.glyph;
+            d.caller += c.glyph;
+        }
+    }
+    return found;
+}
+
+// Whether a screen holds the text and, if not, whether it came and has gone again. Text that was
+// drawn in pieces is not found among the bytes, so "not shown" alone does not say it never came.
+std::string text_state(const std::string& text, const VirtualTerminal& screen, const std::string& received) {
+    if (screen.contains(text)) return "shown";
+    return received.find(text) != std::string::npos ? "not shown now, but it came earlier" : "not shown";
+}
+}  // namespace
+
+testing::AssertionResult same_rows(const VirtualTerminal& sysop, const VirtualTerminal& caller, int first, int last) {
+    const std::vector<Difference> found = differences(sysop, caller, first, last);
+    if (found.empty()) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    for (std::size_t i = 0; i < std::min(found.size(), max_listed); ++i) {
+        const Difference& d = found[i];
+        failure << "row " << d.row << (d.first_col == d.last_col ? " col " : " cols ") << d.first_col;
+        if (d.first_col != d.last_col) failure << "-" << d.last_col;
+        failure << ": sysop '" << d.sysop << "' " << d.sysop_colours << ", caller '" << d.caller << "' "
+                << d.caller_colours << "\n";
+    }
+    if (found.size() > max_listed) failure << "and " << found.size() - max_listed << " more\n";
+    return failure << "sysop:\n" << sysop.dump(true) << "caller:\n" << caller.dump(true);
 }
 
 std::string remote_door_sys(std::string_view port, bool ansi, int node) {
@@ -508,7 +596,7 @@
 }
 
 // Each key waits until its prompt is on both screens, so it cannot land in an earlier question.
-// The first step that fails is returned with both screens in its message.
+// The first step that fails is returned with both screens and the line's state in its message.
 testing::AssertionResult WiredDoor::to_main_menu() {
     if (auto r = both_show(question); !r) return r;
     caller.send("y");
@@ -523,14 +611,17 @@
     return both_show("You have entered Chat Mode");
 }
 
-// Both screens must hold the text at the same moment; having shown it earlier is not enough.
+// Both screens must hold the text at the same moment; having shown it earlier is not enough, but
+// the message of a failure tells it apart from text that was not seen to come.
 testing::AssertionResult WiredDoor::both_show(std::string_view text) {
     const std::string want(text);
     auto r = door->wait_for([&] { return sysop.contains(want) && caller.view().contains(want); });
     if (!r)
-        return testing::AssertionFailure() << "\"" << want << "\" on both screens: " << r.message() << "\nsysop:\n"
-                                           << sysop.dump() << "caller:\n"
-                                           << caller.view().dump();
+        return testing::AssertionFailure()
+               << "\"" << want << "\" on both screens: " << r.message()
+               << "\nsysop: " << text_state(want, sysop, sysop.raw()) << "\n"
+               << sysop.dump() << "caller: " << text_state(want, caller.view(), caller.screen().raw()) << "\n"
+               << caller.view().dump();
     return r;
 }
 
